When the catalogue service cannot be loaded, the user's own imported mockups disappear too, although their pictures lie on this machine and need no network. Someone who starts the app offline should still be able to browse and use them. If the service fails before it has answered once since the app started, a load should deliver the user's own mockups, with the service's error on standard error. With no own mockups to offer, or when the service has answered before, a failed load should report the service's error as it does today.

The cause is the first check in `withOwnFrames`. It receives the finished result of `CVHelper::fetchMockups`, and when that result holds an error it returns it straight away. The local catalogue is read only after that check, so a network failure decides the outcome before the user's own mockups are even considered. The opposite case is already handled gently: a damaged local catalogue costs only the own mockups, and the service's part is still delivered. I want the two sources to be more equal than that.

An example shows the effect. Say the local catalogue holds two mockups and the service cannot be reached. Today the callback receives the transport error and no mockups, and the two local ones are never read. With the new behaviour it receives a list of those two, and the transport error's message goes to standard error. If the service instead answers with three mockups, the callback receives five both today and afterwards, the service's three first and the own two behind them.

The simplest fix would be to return the own mockups on every failure, but that goes wrong on a reload. Suppose the first load delivered the five mockups above and a later one fails. Today the caller gets an error, and it can probably keep the list it has. A successful result with only two mockups would invite it to replace the full list with a much shorter one, so a brief network fault would look as if the service's catalogue had been emptied. The fallback is therefore right only while the service has not yet answered. After the first answer, a failure stays an error.

That rule needs memory that outlasts a single load, which a free function taking one result does not have. I put it in a small class, `CatalogueMerger`, which holds the local folder and a flag saying whether the service has answered. `catalogueLoadFrom` creates one, and the returned function shares it with every load it starts. `CatalogueLoad` is a `std::function` and can be copied, so the merger sits behind a `std::shared_ptr`, just as the thread pool does. All copies of one load function then agree on whether the service has answered, while separately created services each start afresh.

I also considered keeping the last service answer and handing it out again after a failure. That would hide the failure from a caller who gets an error today, and it would keep a second copy of the catalogue in memory. Calling the callback twice, first with the local mockups and then with everything, would show local mockups sooner, but `CatalogueCallback` is documented as receiving the outcome of one load, so a second call would break what callers rely on. The price is that an offline user still waits for the request to fail before the own mockups arrive. How long that takes depends on the client's time-outs, which I leave alone.

When there are no own mockups, an empty list would be a poor substitute for an error, since it would read as a service with nothing in it. `ownInsteadOf` therefore returns the original failure whenever the local list is empty. This covers a user who never imported a frame, and also one whose local catalogue is damaged. In the damaged case `ownMockups` writes its existing message and returns an empty vector, and the service's error becomes the result. That message can now appear during a failed first load, where the local catalogue was not read before.

The fallback reports success, so the caller no longer learns that the service failed. The reason must not vanish, and standard error is where this code already puts the reason for a missing local catalogue, so the service's message goes there too. Whatever the app does after a successful load will now also happen in this situation. I expect that to be harmless, but the model's handling of a finished load still has to be checked for steps that assume the service was reached.

Threading needs a little care. The pool is limited to one thread, so loads from one function never overlap, but the pool may let an idle thread expire and run the next load on a new one. The flag is a `std::atomic<bool>`, so its visibility does not depend on the pool's internal locking. `CatalogueClientOptions::defaults()` is still called where the load is requested, not on the pool's thread, so the moment and the thread at which settings are read stay as they are. The local catalogue is still read after the request finishes, so a frame imported during the wait is included.

Tests can use a temporary folder with a loopback server. One should put a frame in the local catalogue, point the services at an address that refuses connections, and expect exactly that frame in a successful result. The same set-up with an empty folder should give the error. A third should load once with the server running, stop it, load again, and expect the error instead of a shortened list. A fourth should fail first, then start the server, and expect the service's mockups followed by the own ones, which shows that the fallback does not stick.

The splitting of the old function also makes its parts easier to read. `ownMockups` answers what is on this machine, and `merge` decides how the two sources combine. The loop that appends own mockups behind the service's keeps its form, so the order of a normal load is untouched.

@@ -2,6 +2,7 @@
 #include "ui_support/AppServices.h"
 
 #include <QThreadPool>
+#include <atomic>
 #include <iostream>
 
 #include "frames/LocalCatalogue.h"
@@ -21,35 +22,70 @@
 // Decoded thumbnails live in the scene graph; the cache's memory part would only duplicate them.
 constexpr std::size_t kMemoryCostLimit = 1;
 
-/// The service's mockups followed by the user's own; a damaged local catalogue costs only
-/// the user's own mockups, with the reason on standard error.
-Result<std::vector<Mockup>> withOwnFrames(Result<std::vector<Mockup>> service,
-                                          const std::filesystem::path& ownFrames) {
-    if (!service) {
-        return service;
-    }
+/// The user's own mockups with file URLs; none, with the reason on standard error, when the
+/// local catalogue is damaged.
+std::vector<Mockup> ownMockups(const std::filesystem::path& ownFrames) {
     auto own = frames::LocalCatalogue(ownFrames).load();
     if (!own) {
         std::cerr << "could not read your own mockups: " << own.error().message << '\n';
+        return {};
+    }
+    return frames::withFileUrls(std::move(*own), ownFrames);
+}
+
+/// Puts the service's catalogue and the user's own mockups together, load after load.
+class CatalogueMerger {
+public:
+    explicit CatalogueMerger(std::filesystem::path ownFrames)
+        : m_ownFrames(std::move(ownFrames)) {}
+
+    /// The service's mockups followed by the user's own. While the service has never answered,
+    /// its failure leaves the user's own mockups alone, if there are any. Once it has answered,
+    /// a failure stays an error: the caller has had a fuller list than the own mockups.
+    Result<std::vector<Mockup>> merge(Result<std::vector<Mockup>> service) {
+        if (!service) {
+            if (m_serviceAnswered) {
+                return service;
+            }
+            return ownInsteadOf(std::move(service));
+        }
+        m_serviceAnswered = true;
+        for (Mockup& mockup : ownMockups(m_ownFrames)) {
+            service->push_back(std::move(mockup));
+        }
         return service;
     }
-    for (Mockup& mockup : frames::withFileUrls(std::move(*own), ownFrames)) {
-        service->push_back(std::move(mockup));
+
+private:
+    /// The user's own mockups, with the service's error on standard error; the failure itself
+    /// when there are none.
+    Result<std::vector<Mockup>> ownInsteadOf(Result<std::vector<Mockup>> failure) const {
+        auto own = ownMockups(m_ownFrames);
+        if (own.empty()) {
+            return failure;
+        }
+        std::cerr << "could not load the catalogue, listing only your own mockups: "
+                  << failure.error().message << '\n';
+        return own;
     }
-    return service;
-}
+
+    std::filesystem::path m_ownFrames;
+    // Atomic because the pool may run consecutive loads on different threads.
+    std::atomic<bool> m_serviceAnswered{false};
+};
 
 // The load runs on a thread of its own and calls back there: neither the main thread nor Qt's
 // global pool, which renders and makes thumbnails, waits for the network.
 CatalogueLoad catalogueLoadFrom(std::string baseUrl, std::filesystem::path ownFrames) {
     auto thread = std::make_shared<QThreadPool>();
     thread->setMaxThreadCount(1);
-    return [thread, baseUrl = std::move(baseUrl),
-            ownFrames = std::move(ownFrames)](CatalogueCallback done) {
+    // Shared by every load, so that it knows whether the service has answered before.
+    auto merger = std::make_shared<CatalogueMerger>(std::move(ownFrames));
+    return [thread, merger, baseUrl = std::move(baseUrl)](CatalogueCallback done) {
         auto options = CatalogueClientOptions::defaults();
         options.baseUrl = baseUrl;
-        startOn(*thread, [options = std::move(options), ownFrames, done = std::move(done)] {
-            done(withOwnFrames(CVHelper::fetchMockups("all", options), ownFrames));
+        startOn(*thread, [options = std::move(options), merger, done = std::move(done)] {
+            done(merger->merge(CVHelper::fetchMockups("all", options)));
         });
     };
 }
